Several cases for the desktop shell views depend on a delay but do not wait for it properly. The check that hidden windows stay hidden can run before the views raise anything. The row where the bubble leaves after a while can lose its bubble before its checks finish. The notification fallback is given about as long as the tray retries take. The cancelled-bubble case waits too briefly to notice a retry that is still running. Each of these cases should pass or fail on the behaviour it describes, not on machine speed, with every existing check kept.

These cases share one weakness: what they check depends on a timer inside `DesktopShellViews`, and the test's own wait does not match that timer. Some waits are too short to prove anything, and others race with the behaviour they are meant to observe. The timer values are public constants of the class: `frontDelayMs` is 500, `bubbleRetryMs` is 250 and `bubbleRetries` is 20. The cases can therefore derive their waits from the same numbers.

The clearest fault is in the case where a waiting bubble is cancelled. Its tray callback always answers `QRect(0, 0, 22, 22)`, which means "not placed yet", and after `closeWelcomeBubble` the test waits three intervals, or 750 ms. The comment claims that a leftover retry would have created a bubble or sent a notification by then. That is not so, because a retry that keeps hearing the origin has no place for a bubble, and the notification should come only after the retries are used up, at about 5000 ms. If cancelling left the retry running, the last two checks would still pass.

I could wait for the full retry period instead, but that costs more than five seconds and detects the fault only at the very end. It is better to let the tray place the icon right after the cancel. The callback then answers `embedded`, a 22 by 22 rectangle near the top right, so a leftover retry would create a bubble at its first tick, around 250 ms. I also count the calls and reset the count after the cancel, so the test requires that the callback is not asked again during the 750 ms. That check fails even if a retry asks but does nothing with the answer.

The notification fallback has the opposite problem. `QTRY_COMPARE` gives up after Qt's default of five seconds, and twenty retries of 250 ms also take 5000 ms. In the row where the tray never places the icon, whether the notification arrives in time depends on timer accuracy and load. If it arrives at 5100 ms, the present check fails although the views did the right thing. With `QTRY_COMPARE_WITH_TIMEOUT` and twice the retry period, the limit is 10000 ms and the same arrival passes. The macro returns as soon as the value matches, so a quick fallback is not slowed down.

The timed row of the focus test sets a 200 ms timeout before the bubble is even shown. The test then waits for the window to be exposed and examines its flags and focus policies. If exposure takes 300 ms, the bubble can be gone before those checks reach it. I want the timeout to be 60000 ms in all rows while they run, and to drop to 200 ms only when the row is ready to see the bubble leave. `setWelcomeBubbleTimeout` passes its value to `QTimer::setInterval`, and Qt restarts a running timer with the new interval, so the bubble still goes by itself.

At that same point I add a check that the bubble is still shown. Without it, a bubble that had already left for some other reason would satisfy the final wait in any row, and the click or key would get credit it did not earn.

In the dock icon case, `QTRY_COMPARE` on the active window can succeed at once, because the focus has probably moved to `shown` already. Both visibility checks would then run before the 500 ms pause ends, when nothing could have brought a hidden window back. Waiting 1000 ms first puts them after the raise. The active window check may still be met by the earlier focus move, so the gain here lies in the two checks on hidden windows.

The cost is about one extra second in the dock icon case. The upper limit on the notification wait matters only when something is wrong. No expectation about the views changes, and each existing check remains. The waits that follow class constants keep their margin if those constants are tuned later.

@@ -96,7 +96,10 @@
 
         DesktopShellViews views(nullptr);
         views.setShowDockIcon(true);
-        // After the pause the visible window comes up and takes the focus; hidden ones stay hidden.
+        // The focus may fall to shown as soon as closed hides, long before the views raise
+        // anything. Let the pause pass first, so that the checks see the windows after the raise.
+        QTest::qWait(2 * DesktopShellViews::frontDelayMs);
+        // The visible window is up and has the focus; hidden ones stay hidden.
         QTRY_COMPARE(QApplication::activeWindow(), &shown);
         QVERIFY(!hidden.isVisible());
         QVERIFY(!closed.isVisible());
@@ -175,8 +178,9 @@
         DesktopShellViews views(nullptr);
         // Connected here so every way of leaving goes through the same request and close path.
         connect(&views, &DesktopShellViews::welcomeBubbleCloseRequested, &views, &DesktopShellViews::closeWelcomeBubble);
-        // Long enough that only the "time" row sees it end by itself.
-        views.setWelcomeBubbleTimeout(how == QStringLiteral("time") ? 200 : 60000);
+        // Long in every row, so the bubble cannot end by itself while the checks below look at
+        // it; the "time" row shortens it afterwards.
+        views.setWelcomeBubbleTimeout(60000);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         views.showWelcomeBubble(QRect(available.center().x(), available.top(), 24, 24));
         QPointer<WelcomeBubble> bubble = views.welcomeBubble();
@@ -196,7 +200,12 @@
             QCOMPARE(QApplication::activeWindow(), &assistant);
         }
 
-        if (how == QStringLiteral("click"))
+        // Still shown here, so it is the step below that makes it go.
+        QVERIFY(views.isWelcomeBubbleShown());
+        // A new interval restarts the running timer.
+        if (how == QStringLiteral("time"))
+            views.setWelcomeBubbleTimeout(200);
+        else if (how == QStringLiteral("click"))
             QTest::mouseClick(bubble.data(), Qt::LeftButton, {}, QPoint(bubble->width() / 2, bubble->height() / 2));
         else if (how == QStringLiteral("key"))
             QTest::keyClick(field, Qt::Key_A);
@@ -252,7 +261,10 @@
         if (trayFrame)
             views.setTrayFrame([] { return QRect(0, 0, 22, 22); });
         views.showWelcomeBubble(QRect());
-        QTRY_COMPARE(notifications.delivered.size(), 1);
+        // The retries alone take as long as QTRY_COMPARE waits by default; twice their time leaves
+        // room for a slow machine.
+        constexpr int fallbackMs = 2 * DesktopShellViews::bubbleRetries * DesktopShellViews::bubbleRetryMs;
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.delivered.size(), 1, fallbackMs);
         QCOMPARE(notifications.delivered.first().title, tr_(QStringLiteral("welcomeNotificationTitle")));
         QVERIFY(!views.welcomeBubble());
         // After the notification fallback nothing is left waiting.
@@ -279,14 +291,24 @@
     {
         RecordingNotifications notifications(true);
         DesktopShellViews views(nullptr);
-        views.setTrayFrame([] { return QRect(0, 0, 22, 22); });
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect embedded(available.right() - 60, available.top(), 22, 22);
+        bool placed = false;
+        int asked = 0;
+        views.setTrayFrame([&] {
+            ++asked;
+            return placed ? embedded : QRect(0, 0, 22, 22);
+        });
         views.showWelcomeBubble(QRect());
         QVERIFY(views.isWelcomeBubblePending());
         views.closeWelcomeBubble();
         QVERIFY(!views.isWelcomeBubbleShown());
-        // Three retry intervals, so a retry still running would have created a bubble or sent a
-        // notification by now.
+        // The tray places the icon right after the cancel, so a retry still running would find a
+        // real place and create a bubble within these three intervals.
+        placed = true;
+        asked = 0;
         QTest::qWait(3 * DesktopShellViews::bubbleRetryMs);
+        QCOMPARE(asked, 0);
         QVERIFY(!views.welcomeBubble());
         QVERIFY(notifications.delivered.isEmpty());
     }
